After a cut-off write, the check for its per-key colours is too coarse. A write that only renames a pattern, or changes its tool, base colour or brush colour, counts as changing colours the keyboard cannot give back, so it cannot be settled even when everything arrived. Finishing a write also hides changes made to the colour files since then, because the snapshot's patterns replace the whole profile's. Only per-key colours and the pattern in use should count as such colours, and whatever the intended state leaves out should count as unchanged. Finishing must show differences in colours and settings the write did not touch.

When a write is cut off, the program compares the keyboard with two files: the snapshot taken before the write and the state the write meant to leave. Per-key colours are the difficult part, because the keyboard cannot return them. The colour files are saved before the keyboard is written, so new colours in those files do not prove that the keyboard received them. `changesColors` exists to recognise this situation, and `CheckUnfinishedWrite` accepts the intended state as reached only when `changesColors` returns false.

The trouble is what `changesColors` compares. It tests `patterns` of each profile with `!=`, and a `PatternSetup` holds more than colours: it also has the pattern's name, tool, base colour and brush colour. As far as the declarations show, those four are kept in the colour files and the keyboard has no command for them. Reading the files therefore answers the question completely, and there is no doubt left for `changesColors` to express.

Take a write that remaps one key in the first profile and renames pattern 0 from "0" to "Work", with `currentPattern` 0 on both sides. Suppose all of it arrives and only the end is missed. Today the two `patterns` arrays differ by the name, so `changesColors` returns true and the check for the intended state is skipped. The keyboard no longer holds the old state either, so the user is probably asked to decide about a write that is already complete. With a comparison of colours alone, every slot has the same colour, the function returns false, and the write can be settled as done.

`PlanFinishingWrite` has the same coarseness, with a different consequence. If anything in a profile's patterns or its `currentPattern` differs between the snapshot and the wanted state, it overwrites all of that profile's patterns in `plan.current` with the snapshot's. The intent is sound: the colours the write changes must look unwritten, so that they are sent again. But the overwrite also covers slots, names and tools that the write never touched, and it discards what the files really hold for them.

Here is an example with two slots of one pattern. The snapshot has slot 5 at 255,0,0 and slot 7 at 0,0,255, and the write changes slot 5 to 0,255,0 while slot 7 stays the same. Since the interruption, the colour file has come to hold 255,255,255 in slot 7. Today `plan.current` gets the snapshot's patterns, so slot 7 reads 0,0,255, equals the wanted value, and is missing from `plan.difference`. The plan promises a state in which slot 7 is blue, yet neither reports nor requests that change. If only slot 5 is put back, slot 5 differs as 255,0,0 against 0,255,0, slot 7 differs as 255,255,255 against 0,0,255, and both appear.

Both problems come from one missing notion: which colours this particular write changes. I want to express it once, slot by slot, and use it in both places. A small helper, `changedSlots`, lists the slots to which one pattern gives a different colour than another has. A second helper, `changesPatternInUse`, answers the same question for `currentPattern`. Then `changesColors` returns true if either helper finds something in any profile, and the plan puts back exactly what the helpers name.

I considered keeping the whole-pattern comparison and blanking the name, tool, base colour and brush colour in copies first. That would fix the check, but not the plan, which needs to know the individual slots. I also considered using the `colors` flags of `SetupDifference`. Those are per profile, and nothing in their declaration says they leave out names and tools, so they would probably be just as coarse.

The comparison has a direction. A keyboard file may leave things out, and whatever it leaves out stays as the keyboard has it. So a slot that only the earlier state names is not a change, and neither is an unset `currentPattern` on the later side. Today both count as differences. In the other direction, a slot the later state names and the snapshot lacks still counts as changed, because its old colour is unknown and claiming that the write is done would be a guess.

For the plan, that last case has no old colour to put back, so the slot keeps the value read from the files. Likewise, `currentPattern` is put back only when the snapshot names one, so `plan.current` never loses a value it had. Snapshots are probably written from a full read of the setup, so I expect neither case in normal use, but the code should not depend on that.

I deliberately keep counting colour changes in patterns that are not in use. The keyboard's colour command takes a slot and a profile but no pattern, so probably only the pattern in use ever reaches it, and one could narrow the test further. That depends on how the write is carried out, and a mistake there would mark a write as done while the keyboard shows old colours. An unnecessary question to the user is the cheaper error.

Callers need no changes. The window and the command line call `CheckUnfinishedWrite` and `PlanFinishingWrite` with the same arguments and get the same types back. What they can notice is that a write changing only pattern settings besides keys or lighting can now be reported as done, and that a finishing plan may list changes it used to omit. It may also stop listing a rename the colour files already hold, since the old name is no longer put back. The comments beside both decisions need to say this, because the current wording speaks of the colours as a whole.

Tests should pin down both sides. For the check: a fully arrived write with a key change and a pattern rename is settled as done, while the same write with one changed slot colour, or a changed pattern in use, is not. For the plan: with the two-slot example, the difference contains slot 5 and slot 7, and slot 5 appears even though the file already holds 0,255,0. A further case should change a pattern's name in the files after the interruption and check that the plan lists the way back to the intended name.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 namespace ombrel {
 
@@ -20,13 +21,33 @@
     return ReadKeyboardFile(file.bytes, KeyCodeNames()).setup;
 }
 
-// Whether the write from `before` to `intended` changes the per-key colours of some profile. The keyboard cannot
-// give those back, so reading it cannot tell whether they reached it.
+// The colour slots to which `to` gives another colour than `from` has. A slot `to` leaves out stays as it is; one
+// that only `to` names counts as changed, since its old colour is not known.
+std::vector<int> changedSlots(const PatternSetup& from, const PatternSetup& to) {
+    std::vector<int> slots;
+    for (const auto& [slot, color] : to.colors) {
+        const auto old = from.colors.find(slot);
+        if (old == from.colors.end() || old->second != color) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Whether `to` puts another pattern in use than `from` does.
+bool changesPatternInUse(const ProfileSetup& from, const ProfileSetup& to) {
+    return to.currentPattern && to.currentPattern != from.currentPattern;
+}
+
+// Whether the write from `before` to `intended` changes the per-key colours or the pattern in use of some profile.
+// The keyboard cannot give those back, so reading it cannot tell whether they reached it. A pattern's name, tool,
+// base and brush colour do not count: only the colour files hold them, and those can be read.
 bool changesColors(const KeyboardSetup& before, const KeyboardSetup& intended) {
-    for (std::size_t p = 0; p < before.profiles.size(); ++p)
-        if (before.profiles[p].patterns != intended.profiles[p].patterns ||
-            before.profiles[p].currentPattern != intended.profiles[p].currentPattern)
-            return true;
+    for (std::size_t p = 0; p < before.profiles.size(); ++p) {
+        const ProfileSetup& from = before.profiles[p];
+        const ProfileSetup& to = intended.profiles[p];
+        if (changesPatternInUse(from, to)) return true;
+        for (std::size_t n = 0; n < to.patterns.size(); ++n)
+            if (!changedSlots(from.patterns[n], to.patterns[n]).empty()) return true;
+    }
     return false;
 }
 
@@ -67,7 +88,8 @@
     }
     // The intended state first: a write meant to change nothing has gone through as well as not started. Colour
     // files that hold the new colours do not say the keyboard got them; they do say it did not when they hold the
-    // old ones (they are saved first).
+    // old ones (they are saved first). The patterns' names, tools, base and brush colours are in those files alone,
+    // so for them the files do say it.
     const auto before = readFile(record->path);
     const auto intended = out.canFinish ? readFile(record->intendedPath) : std::nullopt;
     if (intended && before && !changesColors(*before, *intended) &&
@@ -98,14 +120,20 @@
     if (const int r = PlanSetupApply(places, read, names, plan, why); r != LINK_OK) return r;
     const auto before = readFile(record.path);
     if (!plan.problems.empty() || !before) return LINK_OK;
-    // The colours as the snapshot has them stand for the keyboard's: where the write changes them, they are
-    // written whatever the files hold now.
+    // Where the write changes a colour or the pattern in use, the snapshot's stands for the keyboard's, so the new
+    // one is written whatever the files hold now. All the rest stays as the files have it: what was changed there
+    // since the write was cut off still shows as a difference.
     for (std::size_t p = 0; p < plan.current.profiles.size(); ++p) {
         const ProfileSetup& old = before->profiles[p];
         const ProfileSetup& wanted = plan.wanted.profiles[p];
-        if (old.patterns == wanted.patterns && old.currentPattern == wanted.currentPattern) continue;
-        plan.current.profiles[p].patterns = old.patterns;
-        plan.current.profiles[p].currentPattern = old.currentPattern;
+        ProfileSetup& current = plan.current.profiles[p];
+        if (old.currentPattern && changesPatternInUse(old, wanted)) current.currentPattern = old.currentPattern;
+        for (std::size_t n = 0; n < old.patterns.size(); ++n) {
+            const auto& oldColors = old.patterns[n].colors;
+            for (const int slot : changedSlots(old.patterns[n], wanted.patterns[n]))
+                if (const auto was = oldColors.find(slot); was != oldColors.end())
+                    current.patterns[n].colors[slot] = was->second;
+        }
     }
     plan.difference = CompareSetups(plan.current, plan.wanted, names);
     return LINK_OK;
